The write benchmark times inserts and updates, but it never times deletes, so a slowdown in removing rows goes unseen. Add an optional fifth argument, DELETES, that deletes that many distinct, randomly picked rows after the updates, in changes of the same size as the updates, and reports rows per second and the rows left. More deletes than rows means all rows. The export read line must then count the rows that remain. After a run with deletes, check the finished file and exit with 1 if it is damaged or its row count is wrong. Without the argument, a run behaves as today.

The benchmark's opening comment describes two kinds of write: a bulk insert and an update of rows found by key. The usage line ends at ROWS_PER_CHANGE, and right after the update rate is printed the program calls db.reset() and goes on to time the export. Deleting is the third thing TableWriter does, through remove(), and nothing between the update report and db.reset() calls it. A delete has to take the row out of its page and its entry out of all three indexes, so its cost probably differs a good deal from that of an update that leaves the keys alone.

I want the new phase to be opt-in. The export read is timed on the same file after the writes, and its rate is set beside the insert rate. If deletes ran by default, that file would hold fewer rows and the usual figures could no longer be compared with earlier ones. So DELETES defaults to 0, and with 0 there is no delete line and no final check. It goes in the fifth position because the four existing arguments are positional and must keep their meaning. The price is that anyone who wants deletes has to spell out the first four as well.

The next question is how to find the rows to delete. The updates find theirs by key, and I could copy that approach with an IndexCursor. However, each delete changes the very index the cursor walks, and I would also have to avoid drawing a key that is already gone. There is a simpler source: ids is reserved for rows entries, and the insert phase fills it with the addresses that insert() returns. An update takes a RowId and returns nothing, so the address of an updated row should stay valid. Deleting by address also means the timing covers the delete and not a lookup, and the report says "delete by address" so that nobody reads it as the same measure as the update line.

Picking the rows must never pick one twice, because remove() on a row that no longer exists would probably throw. In deleteRows I swap ids[done] with a random element from done to the end of the vector, and then remove ids[done]. Everything before done has been deleted and is never drawn again. This needs no set of used addresses, so it adds nothing noticeable to the peak memory that the benchmark reports. The order of ids is lost, which is harmless because the insert phase is over by then.

The deletes are grouped like the updates: batch is 10000, and its comment now covers both. With 25000 deletes out of 100000 rows, the loop makes changes of 10000, 10000 and 5000 rows, because the inner loop also stops when done reaches count. Each group has its own ChangeScope and its own commit, so the measured time includes the journal and the syncs, as the opening comment promises for every change.

The count needs bounds. A request above rows is cut to rows, because there are only that many addresses to draw from. A negative number becomes 0 and behaves like a missing argument. Text that is not a number also gives 0 through std::atol, which is how the program already treats its other numbers.

The export line must change too, since it prints rows as the number read and divides it by exportSecs. Take ROWS 1000 and DELETES 300. Today the fifth argument is ignored, the file keeps 1000 rows, and the line correctly says 1000. With deletes in place, only 700 rows are there to be read. If the export takes 0.5 s, keeping rows would print 2000 rows/s, whereas the true figure is 1400. So both the count and the rate use left, and the ratio divides the unchanged insert rate by the corrected read rate. Without deletes, left equals rows and the line prints what it prints now.

Deleting every row is allowed. With ROWS 1000 and DELETES 5000, the count is cut to 1000 and left is 0. The read rate is then 0, and the ratio is a floating-point division by zero that prints as inf. That is odd to look at but honest, since there is nothing to read, and I do not think it deserves a special case.

A fast delete rate is worth little if the file it leaves behind is wrong. Deletes are where stale index entries and a stale row count would show up, so I check the result. checkDatabase compares the rows, the usage maps and the index entries with one another. It may report a lagging stored row count only as a note, though, so fileHolds also compares rowCount of Big with the expected number. It opens the file anew, so it judges what was written and not what a cache still holds. Any problem goes to stderr and the program returns 1.

Where the check runs matters. It walks the whole file and could raise the process's peak memory, which the program prints at the end. I therefore run it after that line, so the printed peak still describes the benchmark alone. It also comes after the timed phases and the export, so it distorts none of the rates.

This is a benchmark, so I do not plan a separate test, but a small run should pin the behaviour down. ROWS 1000 with DELETES 300 should report 700 rows left, show 700 on the export line when the export command is available, print the check's ok line and exit with 0. The same run without the fifth argument should print neither a delete line nor a check line. DELETES equal to ROWS is worth running too, because it empties the table and its indexes completely.

@@ -2,9 +2,12 @@
 // with a primary key and two other indexes (one on text), in changes of
 // ROWS_PER_CHANGE rows (default 100,000, a bulk load; an import is a single
 // change), then updates 100,000 of them found by key, in changes of 10,000.
+// With DELETES (default 0) it then deletes that many rows, picked at random,
+// by the address their insert returned, also in changes of 10,000, and at
+// the end checks the whole file (exit code 1 when something is wrong).
 // Every change is journaled and synced. Reports rows per second beside
 // mdb-export's read speed of the same file, and the peak memory.
-//   bench_write [ROWS] [FILE] [UPDATES] [ROWS_PER_CHANGE]
+//   bench_write [ROWS] [FILE] [UPDATES] [ROWS_PER_CHANGE] [DELETES]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/create.h"
@@ -34,6 +39,36 @@
   return ru.ru_maxrss;
 }
 
+// Deletes count rows picked at random from ids (at most ids.size()), in
+// changes of perChange rows, and returns the seconds it took. Each address
+// picked is swapped to the front part of ids, so no row is picked twice.
+static double deleteRows(jet::Database& db, jet::TableWriter& w, std::vector<jet::RowId>& ids, long count,
+                         long perChange, std::mt19937& rng) {
+  const long total = static_cast<long>(ids.size());
+  auto t = Clock::now();
+  for (long done = 0; done < count;) {
+    jet::ChangeScope change(db);
+    for (long k = 0; k < perChange && done < count; ++k, ++done) {
+      std::swap(ids[done], ids[done + static_cast<long>(rng() % (total - done))]);
+      w.remove(ids[done]);
+    }
+    change.commit();
+  }
+  return since(t);
+}
+
+// Opens the file again and checks all of it, and that the table's stored row
+// count is the expected one. Prints what is wrong; false when anything is.
+static bool fileHolds(const std::string& path, long expectedRows) {
+  auto db = jet::Database::open(path);
+  jet::CheckResult result = jet::checkDatabase(*db);
+  for (const std::string& p : result.problems) std::fprintf(stderr, "check: %s\n", p.c_str());
+  const long stored = static_cast<long>(db->table("Big")->rowCount);
+  if (stored != expectedRows)
+    std::fprintf(stderr, "check: stored row count is %ld, expected %ld\n", stored, expectedRows);
+  return result.ok() && stored == expectedRows;
+}
+
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string path = argc > 2 ? argv[2] : "/tmp/bench_write.mdb";
@@ -50,7 +85,7 @@
   jet::TableWriter w(*db, "Big");
   std::mt19937 rng(7);
   const long perChange = argc > 4 ? std::max(1L, std::atol(argv[4])) : 100000;
-  const long batch = 10000;  // updates per change
+  const long batch = 10000;  // updates, or deletes, per change
   std::vector<jet::RowId> ids;
   ids.reserve(rows);
   auto t0 = Clock::now();
@@ -90,6 +125,14 @@
   double updateSecs = since(t1);
   std::printf("update by key: %ld rows in changes of %ld in %.2f s = %.0f rows/s\n", updates, batch, updateSecs,
               updates / updateSecs);
+
+  const long deletes = std::max(0L, std::min<long>(argc > 5 ? std::atol(argv[5]) : 0, rows));
+  const long left = rows - deletes;
+  if (deletes > 0) {
+    double deleteSecs = deleteRows(*db, w, ids, deletes, batch, rng);
+    std::printf("delete by address: %ld rows in changes of %ld in %.2f s = %.0f rows/s (%ld rows left)\n", deletes,
+                batch, deleteSecs, deletes / deleteSecs, left);
+  }
   db.reset();
 
   auto t2 = Clock::now();
@@ -97,10 +140,16 @@
   int rc = std::system(cmd.c_str());
   double exportSecs = since(t2);
   if (rc == 0)
-    std::printf("mdb-export read: %ld rows in %.2f s = %.0f rows/s (insert/read ratio %.2f)\n", rows, exportSecs,
-                rows / exportSecs, (rows / insertSecs) / (rows / exportSecs));
+    std::printf("mdb-export read: %ld rows in %.2f s = %.0f rows/s (insert/read ratio %.2f)\n", left, exportSecs,
+                left / exportSecs, (rows / insertSecs) / (left / exportSecs));
   else
     std::printf("mdb-export not available\n");
   std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
+
+  // Last, so that the memory the check takes is not in the peak above.
+  if (deletes > 0) {
+    if (!fileHolds(path, left)) return 1;
+    std::printf("check after deletes: ok\n");
+  }
   return 0;
 }
